The capturer tests check that a good fake-address table file is read back without complaint, but no test starts from a damaged one. Please cover a table file that holds garbage. It should be reported once as not valid, the capture should still come up, and the file should be good again for the next capturer. Otherwise a bad file could break captures unnoticed.

The existing test of the table file ends on the good path. A new capturer finds the address of example.com again, and both warnings, "the fake-IP table file is not valid; it starts empty" and "the fake-IP table could not be read; it starts empty", have a count of 0. Those checks show that a valid file causes no warning. They say nothing about an invalid one: if the capturer took garbage silently, or the first warning were lost, both counts would still be 0 and the test would still pass.

I want a test that starts from the damage. It writes 256 bytes of 'x' to file() before any capturer exists and then calls make(). The constructor probably does the loading, since the existing test reads an entry back without starting run, so the warning can be checked at once. For this input the not-valid count has to be 1 and the could-not-be-read count 0, because the file opens and reads normally and only its content is wrong. FakeOf("example.com") has to come back empty, as the message promises an empty table.

A warning alone is not enough, because the table serves the capture. The test therefore starts the loop, waits for Active, checks that Problem is empty and asks the table for a fake address. Then it stops run while the capture is still wanted. The capturer's contract is that run returns with the capture down and the table saved, so no clock step or separate down request is needed. After close(), a second make() reads whatever is now on disk. If the garbage were still there, the not-valid count would rise to 2; with a proper save it stays at 1, and example.com has the same V4 as before.

I considered cutting a valid file short instead, which is a more natural kind of damage. What a partial file should yield depends on the table's format, though, and that still has to be checked before a test fixes it. A block of one repeated byte should fail any sensible format check, so it rests only on the message the capturer already has. I also prefer a separate test to more steps in the existing one, whose final checks expect both counts to be 0 and would have to be reworked around a deliberate warning.

Writing the bytes needs std::ofstream, so <fstream> joins the standard includes. The stream is a temporary that closes at the end of its statement, and the file_size assertion confirms that all 256 bytes are on disk before the capturer looks. Without it, a failed write would look like a missing file and give a confusing failure later. The message text is used twice, so it gets a local name. The rest uses the fixture's own helpers, and the capturer's behaviour does not change.

@@ -20,6 +20,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <thread>
 
@@ -547,6 +548,36 @@
   EXPECT_EQ(again->V4, fake1->V4);
   EXPECT_EQ(log.Count("the fake-IP table file is not valid; it starts empty"), 0u);
   EXPECT_EQ(log.Count("the fake-IP table could not be read; it starts empty"), 0u);
+}
+
+// A damaged table file costs only the addresses in it: the capture comes up
+// all the same, and the next save puts a good file in its place.
+TEST_F(capturerTest, DamagedFakeAddressFile) {
+  const std::string invalid = "the fake-IP table file is not valid; it starts empty";
+  std::ofstream(file(), std::ios::binary) << std::string(256, 'x');
+  ASSERT_EQ(fs::file_size(file()), 256u);
+  make();
+  EXPECT_EQ(log.Count(invalid), 1u);
+  // The file itself reads well; only its content is wrong.
+  EXPECT_EQ(log.Count("the fake-IP table could not be read; it starts empty"), 0u);
+  EXPECT_FALSE(c->table()->FakeOf("example.com"));
+
+  start();
+  c->set(true, true);
+  ASSERT_TRUE(soon([&] { return c->status().Active; }));
+  EXPECT_EQ(c->status().Problem, "");
+  auto fake1 = c->table()->Fake("example.com");
+  ASSERT_TRUE(fake1);
+  // The end of run takes the capture down and saves the table.
+  stop();
+  rt::testing::RunOn(io.get_executor(), c->close());
+
+  // A file that was still damaged would raise the count to 2 here.
+  make();
+  EXPECT_EQ(log.Count(invalid), 1u);
+  auto again = c->table()->FakeOf("example.com");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->V4, fake1->V4);
 }
 
 namespace nt = netnstest;
